`Rectangle::Transform` moves only the corners. After a turn or a change of scale the caller has to set the rotation or the size as well, because `Classify` goes by those fields. The tests check where the corners land but nothing about this rule, so a change that breaks it would go unnoticed. Please cover a turn and a change of scale, and check that transforming leaves size and rotation alone.

The interface test translates a rectangle with a `Transformation2D` and then compares `rectangle.points` with the expected corners. It says nothing about `width`, `height` or `rotation` at that point. The header documents that `Transform` leaves these three fields as they are, and that callers must set them after a turn or a change of scale. If `Transform` began to adjust the fields itself, a caller who follows the documentation would apply the turn twice, and the comparison of the corners would still pass.

A translation cannot show the consequence for `Classify`, because moving a rectangle does not make its rotation or size stale. I therefore need a separate test that starts from a rotated rectangle, since without rotation `Classify` goes by the corners and ignores the size. For the turn I take the rectangle at (10, 20), 4 by 2, at 30 degrees about corner 0, and apply `Rotate(60)`. Corner 0 goes to about (22.32, 1.34) and the centre of the moved corners is about (23.32, -0.66). With the rotation still at 30, that centre lies about 1.87 along the width but -1.23 along the height, so it is OUTSIDE. Once the rotation is 90, the same centre lies 2 along and 1 across, so it is INSIDE.

`Transformation2D` offers only `Translate` and `Rotate`, so the change of scale needs a small transformation of its own, written in the same way as `Walk`. Doubling every coordinate puts corner 2 at 8 along and 4 across from corner 0. With the size still 4 by 2 that corner is OUTSIDE, and with the size set to 8 by 4 the rectangle holds its corners again. I use corner 2 here and not the centre, because the doubled centre would lie exactly on the corner of the old size, where rounding decides.

Rounding also matters in the turn. `Classify` allows for the rounding of corners made by `UpdateCorners`, but these corners have gone through a second rotation as well. So I classify only the centre straight after the turn, which is far from any side. Then I call `UpdateCorners`, which builds the corners from corner 0 with the new rotation, and compare them with the moved ones. `Point2D` equality is tolerant, so tiny differences do not matter there. Only after that do I run `ExpectBounds`. Doubling is exact in binary floating point, so the scaled rectangle can go to `ExpectBounds` directly.

In the interface test I add three direct checks after the translation: width 4, height 2 and rotation 0. They pin down that the fields are left alone, while the new test pins down what that means for `Classify`. Both rest on behaviour that `Rectangle` already documents, so nothing outside the tests has to change.

@@ -141,6 +141,36 @@
     }
 }
 
+// Doubles the distance of each point from (0, 0).
+struct Doubling final : GTL::Transformation<Point> {
+    void Apply(Point& point) const override { point = {2 * point.x, 2 * point.y}; }
+};
+
+TEST(Rectangle, ClassifiesAfterATransformByTheRotationAndSizeSetWithIt) {
+    Rectangle turned = Made({10, 20}, 4, 2, 30, 0);
+    GTL::Transformation2D<Point> turn;
+    turn.Rotate(60);
+    turned.Transform(turn);
+    const Corners moved = turned.points;
+    const Point centre(0.5 * (moved[0].x + moved[2].x), 0.5 * (moved[0].y + moved[2].y));
+    // The corners now stand at 90 degrees, but Classify goes by 30 until the rotation is set.
+    EXPECT_EQ(turned.Classify(centre), OUTSIDE);
+    turned.rotation += 60;
+    EXPECT_EQ(turned.Classify(centre), INSIDE);
+    // With the new rotation UpdateCorners makes the corners that the turn had made.
+    turned.UpdateCorners();
+    EXPECT_EQ(turned.points, moved);
+    ExpectBounds(turned, 1e-3);
+
+    Rectangle scaled = Made({10, 20}, 4, 2, 30, 0);
+    scaled.Transform(Doubling());
+    // The corners now span 8 by 4, but Classify goes by 4 by 2 until the size is set.
+    EXPECT_EQ(scaled.Classify(scaled.points[2]), OUTSIDE);
+    scaled.width = 8;
+    scaled.height = 4;
+    ExpectBounds(scaled, 1e-3);
+}
+
 // Moves each point one further than the one before.
 struct Walk final : GTL::Transformation<Point> {
     // Steps is mutable because Apply is const; each call moves x by one more, which reveals the
@@ -165,6 +195,10 @@
     move.Translate(1, -1);
     rectangle.Transform(move);
     EXPECT_EQ(rectangle.points, (Corners{{{12, 19}, {17, 19}, {18, 21}, {14, 21}}}));
+    // Transform moves the corners alone; size and rotation stay as they were set.
+    EXPECT_EQ(rectangle.width, 4.0);
+    EXPECT_EQ(rectangle.height, 2.0);
+    EXPECT_EQ(rectangle.rotation.Get(), 0.0);
     GTL::Extents3D<double> extents;
     // The qualified call uses Base's own UpdateExtents, not the override, and leaves extents
     // invalid; the virtual call below fills it with the corners.
